The socket recipes of the sysop's guide are run with the caller's socket handed down as descriptor 3 and no other number. A BBS hands over whatever number its socket has, so a door that always used descriptor 3 would still look right. The first recipe also expects node 3, which can hide a mix-up of node and socket. Please run the five recipes that hand a socket down with a second descriptor as well, with a node number that differs from it, and check that the log names that descriptor. The present recipe tests stay as they are.

The helper that starts a door on an inherited socket is `StartOnSocket3`. It makes a socketpair, takes the usual options for the command line, and sets `passFds` to the single pair of 3 and `p.mine.get()`. The 3 is a literal, so a test that starts its door through this helper can only give it the caller on descriptor 3. The name says so honestly, but it also means that the fixture has no way to express any other number.

That matters because the number is the one thing a socket recipe exists to carry. A BBS accepts a call, gets a descriptor from the system, and tells the door which one it is. The value depends on what else the BBS has open at that moment. Descriptor 3 is the lowest number after the three standard ones, which makes it the number that is most likely to be right by accident.

Suppose the door or its wrapper ignored the socket argument and fell back to 3. With the present helper the caller really is on 3, so the screen would arrive and the log would say `line=fd:3`. Nothing would look wrong until a real board handed down a higher number. A test with a caller on 7 fails in that situation, because the door then has no caller to talk to on 3.

The first socket recipe has a second weakness of the same sort. Its last check looks for `node 3 ` in the log, and its socket is probably 3 too, since the helper for sockets offers nothing else. If the values for node and socket were swapped on the way to the door, both would still be 3 and every check would hold. Using node 4 with descriptor 7 separates them: a swap would give node 7 and a socket on 4, and the checks for `line=fd:7` and `node 4 ` would fail.

I therefore give the fixture a `StartOnSocket` that takes the descriptor as an argument, and let `StartOnSocket3` call it with 3. The body stays in one place, and the existing callers compile and behave as before: for them `handle` is 3, so `passFds` holds the same pair as today. For the new tests `handle` is 7, so the child finds the machine's end of the socketpair at 7. The caller's end is kept in `caller` in both cases.

I considered a parameterised fixture that runs each socket recipe once per descriptor. It would save some repetition, but the socket tests would have to move into another suite, because a suite cannot mix `TEST_F` and `TEST_P`. Their names would change, and a filter that selects them by name would silently stop doing so. A default argument on the old helper is no better, since a function called `StartOnSocket3` that is given 7 reads as a mistake. Separate tests next to their siblings keep the old names and say in their own names what differs.

The choice of 7 is deliberate. It is above the three standard descriptors, differs from 3, and differs from the node number 4 that the new tests use. It is also a single digit, which keeps these cases about whether the number is passed on, and leaves out how a shell treats longer descriptor numbers. I put it in the fixture as `kOtherHandle`, so that the drop file, the command line, the inherited descriptor and the expected log text all come from one value. `ChildOptions` describes each `passFds` entry as the descriptor in the child followed by the descriptor here, so 7 is simply another target number.

The drop file needs the same care. Each new test writes a `DOOR32.SYS` or `door32.sys` whose handle is `kOtherHandle`, as a BBS that passes its socket on would do. I keep the file and the command line in agreement on purpose. A disagreement between them raises the question of which one wins, and that is a rule of the door which these recipes do not settle. With both at 7, the tests ask only that the number reaches the line.

The command lines stay word for word those of the guide. Every new test calls `ExpectInGuide` with its own copy of the line before it fills in the placeholders. If somebody rewrites a recipe in the guide, the test for the second descriptor fails along with its neighbour, so neither copy can go stale unnoticed. For the first recipe the filled-in command ends in `--node 4 --socket 7`, and the drop directory is `node4/` in the BBS's scratch directory.

The recipe that points the door at `chain.txt` is the one where the command line matters most. The test puts the chain file and a `door32.sys` side by side and names the chain file with `--drop`. It expects the log to say `board=WWIV` with the path of `chain.txt`, and to say `line=fd:7`. I take the chain text from the same kind of fixture file under `tests/fixtures/dropfiles` and strip its carriage returns with `LfOnly`. The board's name on the caller's screen comes from that text, which is why `CallThrough` gets `Riverside Station` there.

The other recipe on the same directory uses `--drop-dir` and reads `door32.sys` although it is handed the path of `chain.txt`. There the command line names no node, so the `4` in the log can only come from the drop file. That makes `node 4 ` a useful check beside `line=fd:7`: one value travels through the file, the other is given by both the file and the command.

The last recipe has no placeholder for the socket at all. The BBS appends two bare words after the command, first the node and then the socket. The test pushes `4` and then the text of `kOtherHandle`, and it writes the drop file under `talisman/temp/4`, so the `{node}` in the directory has to resolve to the first word. If the two words were taken in the wrong order, the door would look in a directory for node 7, which the test does not create.

A check of the log alone would be weaker than it looks, because a door could print the right descriptor and still fail to use it. Each new test therefore goes through `CallThrough` first. The caller gets the screen on the other end of the same socketpair, presses a key, and the door has to end with status 0. The log checks then confirm that the door also knows which line it is on. I match on `line=fd:7` and the node separately, without the caller's name, because the neighbouring tests already deal with the rest of that log line.

The cost is five more door runs, each with its own scratch directories, and some repeated setup in the test bodies. I accept the repetition, because each test then reads as one complete recipe, from the guide's line to the log. The standard input and output recipes and the one that connects to a port need nothing new, as they hand no socket down. Nothing in the door has to change, since pc/line.h describes the inherited line as `fd:N` for any descriptor.

@@ -114,11 +114,17 @@
     return o;
   }
 
+  // A descriptor for the caller's socket that is not 3, nor the node number of the tests that
+  // use it: a door that guesses the number, or takes the node for it, has no caller there.
+  static constexpr int kOtherHandle = 7;
+
   // The caller's socket handed down as descriptor 3.
-  void StartOnSocket3(const std::vector<std::string>& words) {
+  void StartOnSocket3(const std::vector<std::string>& words) { StartOnSocket(words, 3); }
+  // The caller's socket handed down as descriptor `handle`, whatever number the BBS has for it.
+  void StartOnSocket(const std::vector<std::string>& words, int handle) {
     FdPair p = MakeSocketPair();
     ChildOptions o = Options(words);
-    o.passFds = {{3, p.mine.get()}};
+    o.passFds = {{handle, p.mine.get()}};
     door = std::make_unique<ChildProcess>(o);
     caller = std::move(p.theirs);
   }
@@ -199,6 +205,20 @@
   EXPECT_NE(log.find("node 3 "), std::string::npos) << log;
 }
 
+// The recipe above with another descriptor, and a node number that differs from it.
+TEST_F(BbsRecipe, NodeDirectoryAndSocketOnAnotherDescriptor) {
+  const std::string line = "/usr/local/bin/discora-door --drop %n --node %# --socket %h";
+  const std::string handle = std::to_string(kOtherHandle);
+  ExpectInGuide(line);
+  BoardType("DOOR32");
+  BbsWrites("node4/DOOR32.SYS", Door32(2, kOtherHandle, "Test BBS", 4));
+  StartOnSocket(CommandLine(line, {{"%n", bbs.File("node4/")}, {"%#", "4"}, {"%h", handle}}),
+                kOtherHandle);
+  CallThrough();
+  EXPECT_NE(log.find("line=fd:" + handle + " port=COM1"), std::string::npos) << log;
+  EXPECT_NE(log.find("node 4 "), std::string::npos) << log;
+}
+
 TEST_F(BbsRecipe, SynchronetStandardIoMode) {
   const std::string line = "/usr/local/bin/discora-door --stdio --drop %n --node %#";
   ExpectInGuide(line);
@@ -219,6 +239,19 @@
   CallThrough();
   EXPECT_NE(log.find("caller=\"IDA LIND\" line=fd:3"), std::string::npos) << log;
   EXPECT_NE(log.find("node 2 "), std::string::npos) << log;
+}
+
+TEST_F(BbsRecipe, TempDirectoryAndSocketOnAnotherDescriptor) {
+  const std::string line = "/usr/local/bin/discora-door --drop %P --node %N --socket %H";
+  const std::string handle = std::to_string(kOtherHandle);
+  ExpectInGuide(line);
+  BoardType("DOOR32");
+  BbsWrites("temp4/door32.sys", Door32(2, kOtherHandle, "Test BBS", 4));
+  StartOnSocket(CommandLine(line, {{"%P", bbs.File("temp4")}, {"%N", "4"}, {"%H", handle}}),
+                kOtherHandle);
+  CallThrough();
+  EXPECT_NE(log.find("line=fd:" + handle), std::string::npos) << log;
+  EXPECT_NE(log.find("node 4 "), std::string::npos) << log;
 }
 
 TEST_F(BbsRecipe, EnigmaStandardIoMode) {
@@ -268,6 +301,24 @@
       << log;
 }
 
+TEST_F(BbsRecipe, ChainTxtAndSocketOnAnotherDescriptor) {
+  const std::string line = "/usr/local/bin/discora-door --drop %C --socket %H";
+  const std::string handle = std::to_string(kOtherHandle);
+  ExpectInGuide(line);
+  BoardType("WWIV");
+  std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/dropfiles/CHAIN.TXT",
+                   std::ios::binary);
+  BbsWrites("temp1/chain.txt", LfOnly(std::string(std::istreambuf_iterator<char>(in), {})));
+  BbsWrites("temp1/door32.sys", Door32(2, kOtherHandle, "Test BBS", 1));
+  StartOnSocket(CommandLine(line, {{"%C", bbs.File("temp1/chain.txt")}, {"%H", handle}}),
+                kOtherHandle);
+  CallThrough("Riverside Station");  // the board's name from CHAIN.TXT
+  EXPECT_NE(log.find("board=WWIV drop=\"" + bbs.File("temp1/chain.txt") + "\""),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("line=fd:" + handle), std::string::npos) << log;
+}
+
 TEST_F(BbsRecipe, Wwiv5WithDoor32Sys) {
   const std::string line = "/usr/local/bin/discora-door --drop-dir %C --socket %H";
   ExpectInGuide(line);
@@ -281,6 +332,23 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("node 5 "), std::string::npos) << log;
+}
+
+TEST_F(BbsRecipe, DropDirAndSocketOnAnotherDescriptor) {
+  const std::string line = "/usr/local/bin/discora-door --drop-dir %C --socket %H";
+  const std::string handle = std::to_string(kOtherHandle);
+  ExpectInGuide(line);
+  BoardType("DOOR32");
+  BbsWrites("temp1/chain.txt", "1\nTEST CALLER\n");
+  BbsWrites("temp1/door32.sys", Door32(2, kOtherHandle, "Test BBS", 4));
+  StartOnSocket(CommandLine(line, {{"%C", bbs.File("temp1/chain.txt")}, {"%H", handle}}),
+                kOtherHandle);
+  CallThrough();
+  EXPECT_NE(log.find("board=DOOR32 drop=\"" + bbs.File("temp1/door32.sys") + "\""),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("line=fd:" + handle), std::string::npos) << log;
+  EXPECT_NE(log.find("node 4 "), std::string::npos) << log;
 }
 
 TEST_F(BbsRecipe, TalismanNodeSocket) {
@@ -299,4 +367,21 @@
   EXPECT_NE(log.find("node 2 "), std::string::npos) << log;
 }
 
+TEST_F(BbsRecipe, AppendedNodeAndSocketOnAnotherDescriptor) {
+  const std::string line = "/usr/local/bin/discora-door --drop-dir /home/bbs/talisman/temp/{node}";
+  const std::string handle = std::to_string(kOtherHandle);
+  ExpectInGuide(line);
+  BoardType("DOOR32");
+  BbsWrites("talisman/temp/4/door32.sys", Door32(2, kOtherHandle, "Test BBS", 4));
+  std::vector<std::string> words =
+      CommandLine(line, {{"/home/bbs/talisman/temp", bbs.File("talisman/temp")}});
+  // The node first, then the socket: taken the other way round, there is no such directory.
+  words.push_back("4");
+  words.push_back(handle);
+  StartOnSocket(words, kOtherHandle);
+  CallThrough();
+  EXPECT_NE(log.find("line=fd:" + handle), std::string::npos) << log;
+  EXPECT_NE(log.find("node 4 "), std::string::npos) << log;
+}
+
 }  // namespace
